The contact record test pins only six fields of TUserItem and six of TUserInfo. The address, nickname, profile texts, device flags and uninterpreted bytes are left at zero and not looked at, and neither record is encoded again. Two texts of equal width could trade places, or the write side could go wrong, and the test would still pass. Contact lists are built from these records, so such a slip would show up as wrong user data. Have the test cover the remaining fields of both records, and check that each one encodes back to the same bytes, as the login reply test does.

The contact test fills a 372-byte buffer for TUserItem and a 368-byte buffer for TUserInfo, decodes each one and compares a handful of values. For TUserItem these are UserId, State, GroupId, Blocked, Remark and StrangerKind. For TUserInfo they are Kind, UserId, GroupId, BlockedOrValidation, Remark and StrangerKind. The remaining fields are never written into the buffers and never compared afterwards.

The gap is wide in terms of bytes. In the TUserItem buffer nothing is written between the user id at 8 and the state text at 267, and in the TUserInfo buffer nothing between the user id at 4 and the group id at 288. The nickname, the address, the picture, the level and the profile texts all lie in those ranges. They decode to empty strings or zero, and no expectation would notice if they came from the wrong place.

The records do have a compile-time layout check, which proves that the byte ranges tile the record. It cannot know which of two equally wide neighbours comes first, though. Province and City are both six-byte texts, so exchanging their offsets still tiles perfectly. Only a test that writes different texts at plain numeric offsets can tell them apart.

Take the TUserItem buffer as an example. In the present test, bytes 159 and 166 are both zero, so Province and City are both empty whether or not their offsets are exchanged, and the test passes either way. With "北京" written at 159 and "海淀" at 166, a correct layout gives exactly these two values. Exchanged offsets would put "海淀" into Province and fail on that line.

The address and the nickname deserve a remark of their own, because their order differs between the two records. TUserItem has the address at 12 and the nickname at 28, whereas TUserInfo has the nickname at 8 and the address at 49. This is the easiest place to copy a layout from one record to the other and get it wrong. The existing comment speaks of distances of 4 and 5 bytes, which does not cover this case, so I put a short comment next to the two writes.

The two device flags are adjacent single bytes, so setting both of them to 1 would hide an exchange. I set only the audio byte at 288 in TUserItem, and only the video byte at 285 in TUserInfo. The expectations then ask for true and false in the first record, and for false and true in the second. Swapped offsets fail in both records, and each flag is seen in both of its values across the test.

The uninterpreted areas matter as well, because they exist so that a record can be passed on unchanged. For TUserItem I mark byte 1, inside the four bytes at the start. For TUserInfo I mark bytes 293 and 313, which are the first and the last of the 21 reserved bytes in front of the remark at 314. If that area were shifted or shortened at either end, one of the two marks would be missing or would appear at another index.

Reading is only half of the codec. The login reply test already encodes the decoded record and compares the result with the input buffer, and the contact test lacks this step. For TUserItem this also pins the exact blocked value: IsBlockedFlag accepts both 1 and 3, so the present expectation alone would not notice a 3 that is read as 1. Encoding the record again must reproduce the 3 at byte 296.

The write-back comparison does not replace the expectations per field. If two offsets were exchanged in a layout, reading and writing would use the same wrong offsets, and the bytes would still come back identical. The named expectations catch that mistake, while the byte comparison catches a writer that loses or moves something. I therefore want both, with the fields checked first so that a failure names the member concerned.

Three comparisons of the same kind would now repeat the conversion from the encoded array to a ByteVec. I move it into a small template, Encoded, which returns the bytes and contains no expectation itself. An alternative would be a helper that does the comparison too, but then a failure would be reported at a line inside the helper. With EXPECT_EQ left in the test, the reported line says which record is wrong. The login reply test uses the helper as well and compares the same bytes as before.

The fixture values need some care for the byte comparison to hold. Every text must fit its field, otherwise the writer would cut it, and the Chinese texts must survive the conversion from GBK to UTF-8 and back. I use the GBK escapes that the login reply fixture probably proves already by its own write-back, together with short ASCII words. Flags are written as 1, because a boolean read from any other non-zero byte would be written back as 1 and differ from the buffer.

All existing expectations stay, including the offline state, the group ids 12 and 14 and the remark. The new values are chosen so that neighbouring texts within a record differ, since equal values would hide an exchange. Offsets remain plain numbers in the test and are not taken from the records, so the expected side stays independent of the layouts. No product code has to change, because the values follow from the layouts as they stand.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace zarvelin::golden;
+
+// The packed form of a record as a ByteVec, so that it compares with a hand-made buffer.
+template <WireRecord R> ByteVec Encoded(const R &record) {
+  const auto bytes = EncodeRecord(record);
+  return ByteVec(bytes.begin(), bytes.end());
+}
 
 TEST(SessionRecords, LoginRequestPacketGoldenBytes) {
   TLoginRequest req;
@@ -156,8 +162,7 @@
   EXPECT_EQ(r->BaseId, "B42");
 
   // Written back, the reply is the same bytes: nothing lost, nothing moved.
-  const auto again = EncodeRecord(*r);
-  EXPECT_EQ(ByteVec(again.begin(), again.end()), buf);
+  EXPECT_EQ(Encoded(*r), buf);
 }
 
 TEST(SessionRecords, ContactRecordsReadAtTheirOwnOffsets) {
@@ -166,37 +171,109 @@
   // The distance between the two layouts is not constant: UserId, GroupId and the blocked byte lie
   // 4 bytes later here than in TUserInfo, the remark and the stranger kind 5 bytes later. A fixed
   // shift can't turn one record into the other.
+  item[1] = 0x5A; // an unread byte, passed through
+  Put32(item, 4, 6);
   Put32(item, 8, 555);
+  // The address stands in front of the nickname here and behind it in TUserInfo.
+  PutText(item, 12, "ip");
+  PutText(item, 28, "nick");
+  PutText(item, 69, "12");
+  item[90] = 4;
+  PutText(item, 91, "\xC5\xAE"); // 女
+  PutText(item, 94, "sig");
+  PutText(item, 159, "\xB1\xB1\xBE\xA9"); // 北京
+  PutText(item, 166, "\xBA\xA3\xB5\xED"); // 海淀
+  PutText(item, 173, "mail");
+  PutText(item, 204, "phone");
+  PutText(item, 225, "mobile");
+  PutText(item, 246, "2024-01-02");
   PutText(item, 267, "\xB6\xCF\xBF\xAA"); // 断开
+  item[288] = 1; // audio only; the video byte behind it stays 0
   Put32(item, 292, 12);
   item[296] = 3;
+  item[297] = 30;
+  PutText(item, 298, "Linux 6.1");
   PutText(item, 319, "remark");
   item[370] = 2;
   auto u = TryDecodeRecord<TUserItem>(item);
   ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->Reserved0[1], 0x5A);
+  EXPECT_EQ(u->Position, 6);
   EXPECT_EQ(u->UserId, 555);
+  EXPECT_EQ(u->Ip, "ip");
+  EXPECT_EQ(u->NickName, "nick");
+  EXPECT_EQ(u->Picture, "12");
+  EXPECT_EQ(u->Level, 4);
+  EXPECT_EQ(u->Sex, SexFemale);
+  EXPECT_EQ(u->Signature, "sig");
+  EXPECT_EQ(u->Province, "北京");
+  EXPECT_EQ(u->City, "海淀");
+  EXPECT_EQ(u->Email, "mail");
+  EXPECT_EQ(u->Telephone, "phone");
+  EXPECT_EQ(u->Mobile, "mobile");
+  EXPECT_EQ(u->RegisterTime, "2024-01-02");
   EXPECT_EQ(u->State, StateOffline);
   EXPECT_FALSE(IsOnlineState(u->State));
+  EXPECT_TRUE(u->HasAudio);
+  EXPECT_FALSE(u->HasVideo);
   EXPECT_EQ(u->GroupId, 12);
   EXPECT_TRUE(IsBlockedFlag(u->Blocked));
+  EXPECT_EQ(u->Age, 30);
+  EXPECT_EQ(u->WindowsVersion, "Linux 6.1");
   EXPECT_EQ(u->Remark, "remark");
   EXPECT_EQ(u->StrangerKind, 2);
+  // Also pins the blocked byte as 3, which IsBlockedFlag does not tell from 1.
+  EXPECT_EQ(Encoded(*u), item);
 
   ByteVec info(368, 0);
   info[0] = 11;
   Put32(info, 4, 555);
+  PutText(info, 8, "nick");
+  PutText(info, 49, "ip");
+  PutText(info, 65, "12");
+  info[86] = 4;
+  PutText(info, 87, "\xC5\xAE"); // 女
+  PutText(info, 90, "sig");
+  PutText(info, 155, "\xB1\xB1\xBE\xA9"); // 北京
+  PutText(info, 162, "\xBA\xA3\xB5\xED"); // 海淀
+  PutText(info, 169, "mail");
+  PutText(info, 200, "phone");
+  PutText(info, 221, "mobile");
+  PutText(info, 242, "2024-01-02");
+  PutText(info, 263, "\xC3\xA6\xC2\xB5"); // 忙碌
+  info[285] = 1; // video only; the audio byte in front of it stays 0
   Put32(info, 288, 14);
   info[292] = 1;
+  info[293] = 0x5A; // first and last of the 21 unread bytes
+  info[313] = 0xA5;
   PutText(info, 314, "remark");
   info[365] = 2;
   auto i = TryDecodeRecord<TUserInfo>(info);
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(i->Kind, 11);
   EXPECT_EQ(i->UserId, 555);
+  EXPECT_EQ(i->NickName, "nick");
+  EXPECT_EQ(i->Ip, "ip");
+  EXPECT_EQ(i->Picture, "12");
+  EXPECT_EQ(i->Level, 4);
+  EXPECT_EQ(i->Sex, SexFemale);
+  EXPECT_EQ(i->Signature, "sig");
+  EXPECT_EQ(i->Province, "北京");
+  EXPECT_EQ(i->City, "海淀");
+  EXPECT_EQ(i->Email, "mail");
+  EXPECT_EQ(i->Telephone, "phone");
+  EXPECT_EQ(i->Mobile, "mobile");
+  EXPECT_EQ(i->RegisterTime, "2024-01-02");
+  EXPECT_EQ(i->State, StateBusy);
+  EXPECT_FALSE(i->HasAudio);
+  EXPECT_TRUE(i->HasVideo);
   EXPECT_EQ(i->GroupId, 14);
   EXPECT_EQ(i->BlockedOrValidation, 1);
+  EXPECT_EQ(i->Reserved293[0], 0x5A);
+  EXPECT_EQ(i->Reserved293[20], 0xA5);
   EXPECT_EQ(i->Remark, "remark");
   EXPECT_EQ(i->StrangerKind, 2);
+  EXPECT_EQ(Encoded(*i), info);
 }
 
 TEST(SessionRecords, OversizeLengthByteReadsOnlyTheCapacity) {
